The plan and quantity tests walk the chain of drawing sheets by hand in three separate places, including the design press test, which repeats a walk that the test helper already has. Keep that walk in one place so the tests read sheets the same way, with every check unchanged.

The struct `Folhas` has a member `Todas()` that follows `Next` from `L.PrimeiraFolha` and collects the sheets in a vector. The same walk is written out again in the press test, which declares `F` as a reference to `FolhasDimensionamento` and fills `folhas` with an identical loop. The `rotulos` lambda walks the chain a third time with its own `for` over `fl`, although its `f` is a `Folhas` and could simply call `Todas()`.

The press test cannot use `Todas()` as it stands, because that member reads only the list that a `Folhas` owns. Wrapping `FolhasDimensionamento` in a `Folhas` would be wrong: its constructor adds a sheet with `NovaFolha` and its destructor calls `LibertaFolhas`, so the wrapper would own sheets that belong to the design window. What is shared is just the walk over a `ListaFolhas`, so I put it in a free function, `FolhasDaLista`, that takes the list by const reference and owns nothing. `Todas()` stays as a short call to it, so a test that holds a `Folhas` keeps its present way of asking. The function has to stand before the struct, because the member's body calls it.

The order and the content of the result do not change. For a list whose sheets are numbered 1, 2 and 3, the loop in the press test gives a vector of those three pointers in that order, and `FolhasDaLista(FolhasDimensionamento)` gives the same vector. For a list whose `PrimeiraFolha` is null, both give an empty vector, so `ASSERT_GE(folhas.size(), 4u)` still stops the test there. The last sheet is included in both forms, which matters because the press test takes `n` from the size and compares the list box count with `n - 1`.

In `rotulos`, the range `for` keeps the temporary vector alive for the whole loop, and the loop body only reads the sheets, so collecting the pointers first is safe. The labels come out in the same sheet order as before. No new test is needed, since the existing expectations already go through all three uses. The name `F` goes away with the loop it served.

@@ -49,17 +49,20 @@
   return Membro("RC Column", p1, p2, andar, rotulo, 0.3, 0.4);
 }
 
+// Every sheet of a list in order, the trailing one included.
+std::vector<FolhaDesenho*> FolhasDaLista(const ListaFolhas& L) {
+  std::vector<FolhaDesenho*> v;
+  for (FolhaDesenho* f = L.PrimeiraFolha; f; f = f->Next) v.push_back(f);
+  return v;
+}
+
 // Sheets of one test, starting with sheet 1 as the driver leaves it.
 struct Folhas {
   ListaFolhas L;
   int n = 1;
   Folhas() { NovaFolha(L, 1, QStringLiteral("Beam 7")); }
   ~Folhas() { LibertaFolhas(L); }
-  std::vector<FolhaDesenho*> Todas() const {
-    std::vector<FolhaDesenho*> v;
-    for (FolhaDesenho* f = L.PrimeiraFolha; f; f = f->Next) v.push_back(f);
-    return v;
-  }
+  std::vector<FolhaDesenho*> Todas() const { return FolhasDaLista(L); }
 };
 
 // The drawn lines of a sheet (between the empty head and the append point).
@@ -179,7 +182,7 @@
     Folhas f;
     DesenhaPlantas(f.n, f.L, lista.cabeca);
     std::vector<std::string> v;
-    for (FolhaDesenho* fl = f.L.PrimeiraFolha; fl; fl = fl->Next)
+    for (FolhaDesenho* fl : f.Todas())
       for (LineApo2D t : Textos(fl)) {
         char b[96];
         const auto mm = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
@@ -514,9 +517,7 @@
   Form1->BetaoArmado1Click();
   Form10->DimensionaButtonClick();
 
-  const ListaFolhas& F = FolhasDimensionamento;
-  std::vector<FolhaDesenho*> folhas;
-  for (FolhaDesenho* f = F.PrimeiraFolha; f; f = f->Next) folhas.push_back(f);
+  const auto folhas = FolhasDaLista(FolhasDimensionamento);
   ASSERT_GE(folhas.size(), 4u);
   const std::size_t n = folhas.size();
   // Every sheet but the trailing empty one is listed, by number.
